The repaint tests leave out the borderline cases of what can be seen. They do not cover a text set on a control that is itself hidden, or a visibility set to the value it already has. They also do not check painting a window that holds a hidden text, or an area that only borders on a text or overlaps it by one row. Besides, a painting test can pass for the wrong reason when the area it paints is empty or lies outside the surface. Cover these cases and make such an area fail the test, so that mistakes at these limits are noticed.

The table of changes checks which rectangle a change invalidates and whether it asks for a new layout. Its hidden cases both work on the contents of the hidden panel: a new text for `inside_panel`, and a label added to `panel`. Its visibility cases both really flip the state, because `other` is hidden and `panel` is shown. A text set on the hidden panel itself and a call to `SetVisible` that changes nothing are missing, although the comment at the top promises nothing for a change nobody can see.

Those cases fit the existing table, so I add them there as three rows with an empty `repainted` string. In this table an empty string means that no control is repainted. The rows set a text on `panel`, call `SetVisible(true)` on `other`, and call `SetVisible(false)` on `panel`. The expectation comes from the rule in the top comment and matches the neighbouring row for rows added to a hidden panel. I have not read the control code behind these calls, so it still has to be checked that all three return without invalidating.

The painting test has a gap of a different kind. It uses the link rectangles of `help` as the sign of drawing, since a text lays its links out when it is drawn. It first paints the area of `status` and expects no links, then paints the area of `help` and expects one. Those areas are the full positions of two controls, so the test says nothing about an area one row away from the text or one row inside it. An off-by-one in the overlap test could go unnoticed.

The geometry types define edges as half-open, so the bottom edge of a rectangle is the first row outside it. Take a text that occupies rows 40 to 69, with `top` 40 and `bottom` 70. Painting only row 39 or only row 70 must leave its links empty, and painting only row 40 or only row 69 must lay out its one link. Today none of these four areas is tried. The new test derives the row from the control's position instead of fixing the numbers, so it does not depend on the heights in the layout.

Each of the four rows needs a fresh window. Once the text has been drawn, its link rectangles probably stay, so a later "not drawn" check on the same window would read the result of an earlier paint. The table in the first test already opens a window per case, and I follow that form, including the case name in the failure message.

The hidden text gets its own test, because it is about visibility and not about overlap. I lay the window out before hiding `help`, so that the text has had a real position, and then paint the whole client area and expect no links. On its own that check would also hold if the paint did nothing at all. So the test then shows the text again, paints the same area and expects one link.

The helper `PaintClipped` has the same weakness on its input side. It accepts any rectangle and draws on a surface of 200 by 100. With a clip of {0, 0, 0, 0}, nothing can be drawn, and a check that the links are empty passes without proving anything. A clip of {0, 100, 200, 101} lies below the surface and has the same effect. With the new lines, the first fails at `ASSERT_FALSE(clip.IsEmpty())`, and the second fails at the comparison with `clip.Intersect({0, 0, 200, 100})`.

Both checks are needed. `Intersect` returns an empty rectangle when there is no overlap, so a clip of all zeros would equal its own intersection and slip through the second check. I put the checks in the helper and not in the tests, so that each present and future use of it is covered. They stand before the surface is created, so that a failed assertion returns without leaking it. The row below the text stays inside the surface only if the layout leaves space there. If it ever does not, the helper reports that instead of letting the case pass.

I considered testing columns as well as rows, but the text probably spans the full width of the window, so the columns beside it would lie outside the surface. Rows are enough to pin down both ends of the half-open range. The top comment should also say that painting is limited to visible controls and that one pixel in the area is enough, since the tests now state both. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // What a change repaints and lays out again: the one control that changed, and nothing for a
-// change nobody can see; painting draws only the controls in the area being repainted.
+// change nobody can see; painting draws only the visible controls that have at least a pixel in
+// the area being repainted.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
         {"a text inside a hidden panel", [](TestWindow& w) { w.Find("inside_panel")->SetText("b"); }, ""},
         {"rows added to a hidden panel",
          [](TestWindow& w) { w.Find<CContainerUI>("panel")->Add(new CLabelUI); }, ""},
+        {"a text of the hidden panel itself", [](TestWindow& w) { w.Find("panel")->SetText("b"); }, ""},
+        {"a visible control shown again", [](TestWindow& w) { w.Find("other")->SetVisible(true); }, ""},
+        {"a hidden panel hidden again", [](TestWindow& w) { w.Find("panel")->SetVisible(false); }, ""},
         {"a control hidden", [](TestWindow& w) { w.Find("other")->SetVisible(false); }, "*"},
         {"a hidden panel shown", [](TestWindow& w) { w.Find("panel")->SetVisible(true); }, "*"},
     };
@@ -51,8 +55,11 @@
     }
 }
 
-// Paints the window with the drawing clipped to one rectangle.
+// Paints the window with the drawing clipped to one rectangle. It must not be empty and must lie
+// inside the surface: otherwise a control that is not drawn proves nothing.
 void PaintClipped(TestWindow& window, const UiRect& clip) {
+    ASSERT_FALSE(clip.IsEmpty());
+    ASSERT_EQ(clip.Intersect({0, 0, 200, 100}), clip);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 100);
     cairo_t* cr = cairo_create(surface);
     cairo_rectangle(cr, clip.left, clip.top, clip.Width(), clip.Height());
@@ -60,6 +67,22 @@
     window.SendMessage(WM_PAINT, reinterpret_cast<WPARAM>(cr), 0);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
+}
+
+TEST_F(RepaintTest, PaintingSkipsAHiddenControlInTheRepaintedArea) {
+    TestWindow window(kLayout);
+    ASSERT_TRUE(window.Open(200, 100));
+    window.pm.UpdateLayout();
+    auto* help = window.Find<CTextUI>("help");
+    help->SetVisible(false);
+    window.pm.UpdateLayout();
+    PaintClipped(window, window.GetClientRect());
+    EXPECT_TRUE(help->GetLinkRects().empty());
+    // The same area draws the text once it is visible.
+    help->SetVisible(true);
+    window.pm.UpdateLayout();
+    PaintClipped(window, window.GetClientRect());
+    EXPECT_EQ(help->GetLinkRects().size(), 1u);
 }
 
 TEST_F(RepaintTest, PaintingDrawsOnlyTheControlsInTheRepaintedArea) {
@@ -74,5 +97,29 @@
     EXPECT_EQ(help->GetLinkRects().size(), 1u);
 }
 
+TEST_F(RepaintTest, OneRepaintedRowDrawsAControlOnlyWhenItLiesInside) {
+    struct Case {
+        const char* name;
+        std::function<int(const UiRect&)> row;  // the row repainted, from the text's position
+        bool drawn;
+    };
+    const Case cases[] = {
+        {"the row above", [](const UiRect& pos) { return pos.top - 1; }, false},
+        {"the first row", [](const UiRect& pos) { return pos.top; }, true},
+        {"the last row", [](const UiRect& pos) { return pos.bottom - 1; }, true},
+        {"the row below", [](const UiRect& pos) { return pos.bottom; }, false},
+    };
+    for (const Case& c : cases) {
+        TestWindow window(kLayout);
+        ASSERT_TRUE(window.Open(200, 100));
+        window.pm.UpdateLayout();
+        auto* help = window.Find<CTextUI>("help");
+        const UiRect pos = help->GetPos();
+        const int row = c.row(pos);
+        PaintClipped(window, {pos.left, row, pos.right, row + 1});
+        EXPECT_EQ(help->GetLinkRects().size(), c.drawn ? 1u : 0u) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace uikit::testing
